In CompoundFile, reading a chain of sectors takes a callback that says where a sector lies. The callers repeat the same table, sector size and data arguments each time, and the same file rule is written as two separate lambdas. Make it plain at each read whether the chain runs through the file's sectors or the small ones. Streams read and damage detection must stay exactly as they are.

chain is a member template whose last parameter, offset_of, is a callable that turns a sector number into a byte position. load makes a file_offset lambda and passes it with fat, sector and f three times. stream writes the same rule out as a second lambda, and adds a third for the small sectors. Each lambda has its own type, so one short loop is instantiated three times. A reader also has to compare five arguments at each call to see which kind of chain is meant.

The callable is more general than the job needs. offset returns (s + 1) * sector, which is the same as sector + s * sector. The small-sector lambda returns s * mini_sector. Both are a fixed start plus the sector number times the sector size, and chain already receives that size. The only real difference is where sector 0 lies: at offset(0) in the file, and at 0 in root_stream. A plain qint64 can therefore replace the callable, and chain can become an ordinary member function.

That alone would still leave the repeated argument lists, so I also want two small private members, file_chain and mini_chain, which take only the start sector. I considered keeping the template and merely sharing one lambda between load and stream, but the callers would still have to pair the right table, size, data and rule by hand. Type-erasing the callable with std::function would remove the extra instantiations, but it would keep the indirection for what is a single addition. With the two members, stream comes down to one choice on size < mini_cutoff, and data can be const.

With 512-byte sectors, file sector 3 is at (3 + 1) * 512 = 2048 today, and it comes out as 512 + 3 * 512 = 2048 afterwards. With 64-byte small sectors, small sector 5 is at 5 * 64 = 320 today, and at 0 + 5 * 64 = 320 afterwards. The multiplication has to stay in qint64, so I convert s before multiplying, as both present rules do. The check of at against from.size() - size stays as it is, so a chain still stops at a sector outside the data, including when root_stream is shorter than one small sector. The seen vector and the setting of m_damaged do not change either, so a loop is still reported as damage. The order in load matters too: directory must be read before root_stream, because the root's start sector comes from it, and that order stays.

Nothing outside the class has to change, since chain is private and biff_tabs keeps its signature and results. Tests should pin both routes: a workbook stream below the cutoff, read through the small sectors, and one at or above it, read from the file's sectors, each compared byte for byte or through the tabs it yields. A file whose directory chain returns to an earlier sector should still make biff_tabs set damaged.

@@ -97,15 +97,14 @@
             for (int i = 0; i < sector / 4; ++i)
                 fat << u32(f, at + 4 * i);
         }
-        const auto file_offset = [this](quint32 s) { return offset(s); };
-        directory = chain(u32(f, 0x30), fat, sector, f, file_offset);
+        directory = file_chain(u32(f, 0x30));
         if (m_damaged || directory.size() < 128)
             return false;
-        mini_fat_data = chain(u32(f, 0x3C), fat, sector, f, file_offset);
+        mini_fat_data = file_chain(u32(f, 0x3C));
         for (qint64 i = 0; i + 4 <= mini_fat_data.size(); i += 4)
             mini_fat << u32(mini_fat_data, i);
         // The root entry's stream holds the small streams.
-        root_stream = chain(u32(directory, 0x74), fat, sector, f, file_offset);
+        root_stream = file_chain(u32(directory, 0x74));
         return !m_damaged;
     }
 
@@ -125,12 +124,7 @@
                 continue;
             const quint32 start = u32(directory, at + 0x74);
             const quint32 size = u32(directory, at + 0x78);
-            QByteArray data;
-            if (size < mini_cutoff)
-                data = chain(start, mini_fat, mini_sector, root_stream,
-                             [this](quint32 s) { return qint64(s) * mini_sector; });
-            else
-                data = chain(start, fat, sector, f, [this](quint32 s) { return offset(s); });
+            const QByteArray data = size < mini_cutoff ? mini_chain(start) : file_chain(start);
             return data.left(size);
         }
         return QByteArray();
@@ -139,12 +133,24 @@
 private:
     qint64 offset(quint32 s) const { return (qint64(s) + 1) * sector; }
 
-    // The sectors of a chain, joined. It stops at the first sector outside
-    // the data; a sector met a second time is a loop, which marks the file
-    // as damaged.
-    template <class Offset>
+    // A chain of the file's own sectors, which begin after the header.
+    QByteArray file_chain(quint32 start) const
+    {
+        return chain(start, fat, sector, f, offset(0));
+    }
+
+    // A chain of small sectors, which fill the root entry's stream from its
+    // first byte.
+    QByteArray mini_chain(quint32 start) const
+    {
+        return chain(start, mini_fat, mini_sector, root_stream, 0);
+    }
+
+    // The sectors of a chain, joined; sector 0 lies at first in the data and
+    // the others follow it. It stops at the first sector outside the data; a
+    // sector met a second time is a loop, which marks the file as damaged.
     QByteArray chain(quint32 start, const QList<quint32>& table, int size, const QByteArray& from,
-                     Offset offset_of) const
+                     qint64 first) const
     {
         QByteArray out;
         std::vector<bool> seen(size_t(table.size()), false);
@@ -154,7 +160,7 @@
                 break;
             }
             seen[s] = true;
-            const qint64 at = offset_of(s);
+            const qint64 at = first + qint64(s) * size;
             if (at < 0 || at > from.size() - size)
                 break;
             out.append(from.constData() + at, size);
